The save-file fuzz target compares states and files across restarts, but it never changes a value in between. A save() that silently writes nothing would therefore pass on any input. The target should also change a value after the reload and save it. It should fail unless the file changes and the next start sees that value with the rest of the state intact, because losing new progress is as bad as losing old.

The target writes random bytes as the save file, lets the game load and save it, then loads and saves again. It aborts when `seen(m)` differs from `first` or when the file differs from `written`. Both comparisons ask whether things stay the same, and a `save()` that does nothing satisfies them perfectly. With the three bytes `abc` as input, such a `save()` leaves `abc` on the disk, so `written` is `abc`, the second load starts from the same bytes, and the last read gives `abc` again. The present lines accept that run, although nothing was ever saved.

What is missing is a step in which something has to change. After the existing comparisons I set `timeCount` through `setString()`, which changes only the dictionary, and then call `save()`. The new text must differ from the loaded one, otherwise an input that already holds it would hide the fault again. I therefore use `60`, or `61` when the save already says `60`. For the `abc` input, `getString()` should answer an empty text, so the target picks `60`. With the do-nothing `save()` the file is still `abc`, which equals `written`, and the target aborts. With a working `save()` the file differs and the run continues to the next load.

I considered deriving the new text from the fuzz input, but arbitrary bytes raise a separate question, namely how text that is not valid UTF-8 survives storage. Plain digits avoid that and keep a failure easy to read. I also prefer `setString()` followed by `save()` over a convenience setter, because the two calls separate the change in memory from the write, and I can take `seen(m)` between them. The step comes last, so the existing checks still run on the untouched input, and existing corpus files keep their meaning.

Three things are worth pinning down. The file must no longer equal `written`, which catches a write that never happens. After a restart, `getString()` must return the chosen text, which catches a value that is written but not read back. Finally, `seen(m)` must equal the state taken just before the save, so that storing one value does not disturb the others. The file comparison is separate from the other two, so the line of the abort tells a failed write from a bad reload. I do not compare the file after yet another save, since the earlier comparison already covers repeated saving.

A damaged input needs no special case. The manager moves an unreadable file aside before its first write, so by this point the earlier saves should have replaced it, and if they did not, the new file comparison fails. Each input now costs one more load and one more save, which slows the target somewhat, but the work is of the same kind as before. The existing `destroyInstance()` and pool clearing at the end still follow the last load. The comment at the top describes what the target checks, so it has to mention the new step too.

@@ -1,6 +1,8 @@
 // libFuzzer target: random bytes as the save file, loaded at start as the game loads it, saved,
 // and loaded again. The second load must see what the first saw, and saving it again must write
 // the same file: a save that changes with every start loses the player's data bit by bit.
+// Then one value is changed and saved: the file must change with it, and the next load must see
+// the new value and everything else as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -91,6 +93,23 @@
     m->save();
     if (readWhole(path) != written)
         abort();
+
+    // A save() that writes nothing passes all of the above, so store a value that the loaded
+    // save does not hold yet. Plain digits: the text itself must not be what goes wrong.
+    const std::string timeCount = m->getString("timeCount") == "60" ? "61" : "60";
+    m->setString("timeCount", timeCount);
+    const std::string changed = seen(m);
+    m->save();
+    if (readWhole(path) == written)
+        abort();
+
+    // The next start must find the new value, and the rest of the state untouched by it.
+    UserDataManager::destroyInstance();
+    m = UserDataManager::shareUserDataManager();
+    if (m->getString("timeCount") != timeCount)
+        abort();
+    if (seen(m) != changed)
+        abort();
     UserDataManager::destroyInstance();
     engine::AutoreleasePool::getInstance()->clear();
     return 0;
